Dictated text is re-spelled by building a new regular expression for each stored term, every time a text arrives, even if the term does not occur in it. The store also judges sameness differently from that matching: `add()` and `remove()` compare lower-cased strings, so "ΟΔΟΣ" and "οδος" can both be stored although re-spelling treats them as one word. Make re-spelling work without a pattern per term, and let `add()` and `remove()` ignore case by the same rule as re-spelling. Re-spelled results should stay as they are, except that a text with an unpaired surrogate should be re-spelled too.

`respell()` goes through the term list and, for each non-empty term, constructs a `QRegularExpression` from a look-behind, the escaped term and a look-ahead. It then runs `globalMatch()` over the current `result`. The pattern lives only for that one iteration, so the next text pays for the same construction again. The flag `matched` is consulted only after the whole search, which means that a term absent from the text still costs a full pattern.

That is the wrong way round for how the function is used. The dictation coordinator and the hold-to-talk voice code both pass the store's complete term list with each text. A dictated text is probably short and the list may be long, so most iterations end in the `continue` under `!matched`. I have not measured this, but the work is plainly proportional to the number of terms, and none of it is kept.

The second problem is that the file has two ideas of "ignoring case". `add()` and `remove()` compare `toLower()` of both strings, while the pattern uses `CaseInsensitiveOption` with Unicode properties. For ASCII the two agree. They part where several lower-case letters belong to one upper-case letter, and Greek sigma is the ordinary example.

Take "ΟΔΟΣ" as a stored term and call `add("οδος")`. Lower-casing the stored term gives "οδοσ" with a medial sigma, whereas the new term keeps its final sigma, so the strings differ and the term is accepted as new. Re-spelling does regard the two as the same word: with both in the list, the text "οδος" first becomes "ΟΔΟΣ" and then "οδος" again, so the later entry silently wins. For the same reason, `remove("οδος")` leaves "ΟΔΟΣ" in the list.

The comparison Qt offers with `Qt::CaseInsensitive` folds case code point by code point, which puts both sigmas together. It is available for comparing two strings and for `indexOf()`, so one constant, `kTermCase`, can serve the stored list and the text search alike. With it, `add("οδος")` is refused when "ΟΔΟΣ" is stored, and `remove("οδος")` removes it. The reverse case exists as well: "İ" and "i" followed by a combining dot are equal after `toLower()` but not under this folding. Re-spelling does not equate them either, so treating them as two terms is the consistent answer.

I considered keeping the compiled patterns between calls. `respell()` is static and takes its list as an argument, so kept patterns would need shared state and a rule for when the list has changed. I also considered one large alternation over all terms. That would break the documented order, in which each term works on the result of the terms before it and a later term can re-spell what an earlier one inserted. A plain search per term keeps that order and needs no state.

The whole-word condition has to be carried over exactly. The pattern refuses a match that has a letter or a number directly on either side, using `\p{L}` and `\p{N}`. `QChar::isLetterOrNumber()` covers the same categories, provided it is given a full code point. A letter outside the basic plane occupies two `QChar`s, and a lone half is not a letter. The helpers `codePointBefore()` and `codePointAt()` therefore join a surrogate pair before `isWholeWord()` asks the question.

When a candidate fails that test, the search must resume one position after its start, not after its end. The regular expression engine does the same when an assertion fails, so overlapping candidates are still considered. After an accepted occurrence, the search resumes at its end, and the neighbouring characters are still read from the unchanged `result`. This is why I keep assembling `rebuilt` from pieces instead of replacing inside `result`.

For the term "Qt" and the text "qt and qts qt", the present code gets two matches from the iterator, at 0 and 11, and produces "Qt and qts Qt". In the new code `findWord()` returns 0, because the match ends before a space. The next candidate is at 7 and ends at 9, where the "s" makes it part of a longer word, so it is skipped. The one at 11 ends at the end of the text and is accepted. The pieces are an empty string, "Qt", " and qts " and "Qt", which gives the same result.

For a term that does not occur, such as "Kubernetes" against that same text, the present code builds the pattern, searches, and then leaves through `!matched`. The new code makes one `indexOf()` call, gets -1 and continues before `rebuilt` even exists. That is the common path, and it now costs a single search.

The length of an occurrence also matters, since there is no `capturedEnd()` any more. The case folding used here maps one code point to one code point and does not change how many `QChar`s it takes, so an occurrence is exactly as long as the term. `from` can therefore be `start + term.size()`. A term such as "C++" needs no escaping in this scheme, and one containing "\1" or "$" is still appended literally.

Unpaired surrogates need a decision. As far as I know, `QRegularExpression` rejects both a pattern and a subject that are not valid UTF-16. Such a term is skipped today through `isValid()`, and I keep that with `isValidUtf16()`, because half a pair could otherwise match inside a real character. A text with a stray surrogate is today left alone altogether. The new search has no reason to give up on it, so valid terms in it are re-spelled, and since a valid term neither begins nor ends with half a pair, it cannot split one.

`remove()` has a trap of its own. `terms()` hands out a reference to the stored list, so a caller may pass one of its elements. At present the lower-cased copy protects against that. If the lambda compared directly with the parameter, `removeIf()` could move another string into it halfway through, and the remaining comparisons would use the wrong term. I therefore take a `QString` copy first, which is cheap because the data is shared. Writing the defaults and emitting `termsChanged()` afterwards remain as they are.

Tests should pin down the sigma pair for `add()` and `remove()`, and removal through a reference into `terms()` when the list holds further spellings of the term. For `respell()`, I would cover a term at both ends of the text, a rejected candidate followed by a good one, adjacent non-letter matches such as "+" in "++", and a supplementary-plane letter touching the term on either side. An accented term in upper and lower case is worth having because the folding now comes from Qt's own tables, and a rare letter could in principle be classified differently. A text with an unpaired surrogate completes the set.

@@ -2,15 +2,69 @@
  * Keeps the user's terms and context texts in memory, mirrors them to the defaults, and applies
  * them to recognition. The constructor loads the values, and each change goes through memory
  * first, then persist(), then the signal, so a listener finds both already updated. Re-spelling is
- * a static function on the list it is given and reads no stored state.
+ * a static function on the list it is given and reads no stored state. Whether two spellings are
+ * the same term is decided by one rule, kTermCase, for the stored list and for a text.
  */
 #include "speech/vocabulary_store.h"
 
 #include "platform/defaults.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 namespace vx {
+
+namespace {
+
+// Case is folded code point by code point, so that for example both forms of the small sigma equal
+// the capital one. Lower-casing the two sides would keep them apart.
+constexpr Qt::CaseSensitivity kTermCase = Qt::CaseInsensitive;
+
+bool sameTerm(const QString &a, const QString &b)
+{
+    return a.compare(b, kTermCase) == 0;
+}
+
+// The code point that starts at `pos`; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    }
+    return unit.unicode();
+}
+
+// The code point that ends just before `pos`, likewise.
+char32_t codePointBefore(QStringView text, qsizetype pos)
+{
+    const QChar unit = text.at(pos - 1);
+    if (unit.isLowSurrogate() && pos > 1 && text.at(pos - 2).isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(pos - 2), unit);
+    }
+    return unit.unicode();
+}
+
+// Not touched by a letter or a number on either side: a whole word or phrase.
+bool isWholeWord(QStringView text, qsizetype start, qsizetype end)
+{
+    const bool joinedBefore = start > 0 && QChar::isLetterOrNumber(codePointBefore(text, start));
+    const bool joinedAfter = end < text.size() && QChar::isLetterOrNumber(codePointAt(text, end));
+    return !joinedBefore && !joinedAfter;
+}
+
+// The first whole-word occurrence of `term` at or after `from`, or -1. A refused candidate moves
+// the search on by one position only, as the next candidate may overlap it.
+qsizetype findWord(QStringView text, QStringView term, qsizetype from)
+{
+    qsizetype start = text.indexOf(term, from, kTermCase);
+    while (start >= 0 && !isWholeWord(text, start, start + term.size())) {
+        start = text.indexOf(term, start + 1, kTermCase);
+    }
+    return start;
+}
+
+} // namespace
 
 // Fallbacks apply only to keys without a value; the default domain reaches the defaults with the
 // first persist().
@@ -61,11 +115,10 @@
     if (trimmed.isEmpty()) {
         return false;
     }
-    // Lower case serves the comparison only; the term is stored in the spelling given. With "Qt"
+    // Case is ignored in the comparison only; the term is stored in the spelling given. With "Qt"
     // stored, " qt " is refused.
-    const QString folded = trimmed.toLower();
     for (const QString &stored : std::as_const(m_terms)) {
-        if (stored.toLower() == folded) {
+        if (sameTerm(stored, trimmed)) {
             return false;
         }
     }
@@ -81,8 +134,9 @@
 
 void VocabularyStore::remove(const QString &term)
 {
-    const QString folded = term.toLower();
-    m_terms.removeIf([&folded](const QString &stored) { return stored.toLower() == folded; });
+    // A copy, because `term` may refer to an element of m_terms, which removeIf() moves around.
+    const QString wanted = term;
+    m_terms.removeIf([&wanted](const QString &stored) { return sameTerm(stored, wanted); });
     persist();
     emit termsChanged();
 }
@@ -98,36 +152,29 @@
     // Each term works on the result of the terms before it, so a later term can re-spell text that
     // an earlier one inserted.
     for (const QString &term : terms) {
-        // An empty term would match between characters and has nothing to insert.
-        if (term.isEmpty()) {
+        // An empty term would match between characters and has nothing to insert; one with an
+        // unpaired surrogate could match half of a character.
+        if (term.isEmpty() || !term.isValidUtf16()) {
             continue;
         }
-        // Not touched by a letter or a digit on either side: a whole word or
-        // phrase.
-        const QRegularExpression pattern(
-            QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(term) + QStringLiteral("(?![\\p{L}\\p{N}])"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-        if (!pattern.isValid()) {
+        // Most terms do not occur in a given text, and then one search is all they cost.
+        qsizetype start = findWord(result, term, 0);
+        if (start < 0) {
             continue;
         }
-        // Replaced piece by piece: the term goes in as it is, without the
-        // replacement syntax of "\1" or "$".
+        // Replaced piece by piece: the text between the occurrences is copied, and the term goes
+        // in as it is.
         QString rebuilt;
         qsizetype from = 0;
-        bool matched = false;
-        // `result` must stay unchanged while its matches are read, as `from` and the captured
-        // positions refer to it. For the term "Qt", "qt and qts" becomes "Qt" plus the rest from
-        // position 2, " and qts"; "qts" fails the look-ahead.
-        QRegularExpressionMatchIterator matches = pattern.globalMatch(result);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            rebuilt += QStringView(result).mid(from, match.capturedStart() - from);
+        // `result` must stay unchanged while it is searched, as `from` and `start` refer to it. For
+        // the term "Qt", "qt and qts" becomes "Qt" plus the rest from position 2, " and qts"; in
+        // "qts" the "s" touches the candidate.
+        while (start >= 0) {
+            rebuilt += QStringView(result).mid(from, start - from);
             rebuilt += term;
-            from = match.capturedEnd();
-            matched = true;
-        }
-        if (!matched) {
-            continue;
+            // Folding case keeps the length, so the occurrence is as long as the term.
+            from = start + term.size();
+            start = findWord(result, term, from);
         }
         rebuilt += QStringView(result).mid(from);
         result = rebuilt;
